The stroll catalogue looks the same on every round, so a player who has been through several rooms has to remember which ones are already done. The office is worse, since its rules talk and its map are easy to leave unseen. Once a room has been visited, its catalogue entry should say so for the rest of that stroll, and the office entry should tell whether either of those two matters is still unseen. A room that is not currently on offer must carry no such remark. Until the first visit, the catalogue should appear as it does today.

The stroll is a loop around SelectCatalog. Each round shows the rooms, plays what the player picked, sets the stroll music again and comes back to the catalogue. The only thing the loop carries from one round to the next is last, which starts at 0 and becomes the start position of the next catalogue. Nothing records which rooms have been entered, so the second and the tenth round present the same remarks to the player, which is none at all.

The catalogue already has a place for such a remark. SelectCatalog takes secondLabels directly after labels, and the present call passes nullptr there. A short second label per entry therefore fits the screen's interface without a new drama operation. It also leaves the room's name, picture and description alone, so the existing texts keep their meaning.

I considered two other places and rejected both. Appending a mark to the label would mean building strings at run time, while this code hands over only pointers to constant text. Using the marks array would be wrong, because a mark of 0 makes a room count as leaving when it is chosen. A visited room must stay open for another visit, so marks cannot also carry the visited state.

The state belongs to one stroll, so I keep it in a local StrollVisits object that lives beside last in ShowCastleStroll. It holds one bool per room and two more for the office's matters. A file-level variable would carry over into a later game, and a saved variable or flag would need a number in the shared catalogue of ids and would affect the save data. Neither is justified for a reminder whose use ends with the stroll.

A room counts as visited only when something was shown. PlayRoot answers 1 when a scene played and 0 when there was none, and the present code ignores that answer for the ordinary rooms. I use it now: visits.rooms[choice] becomes true only on a nonzero answer. If a scene is not built, the player comes straight back to the catalogue, and claiming a visit there would be false. The value of last still moves to that room either way, as it does today.

The office needs more than one bit. Its menu offers the rules talk, the map and leaving, and a player can look in and leave again without taking up either matter. I therefore mark the office itself as seen once its menu scene has played, and I record the rules talk and the map separately. VisitNote answers kVisitedNote for the office only when both are true, and kOpenMatterNote otherwise. Every other room gets kVisitedNote directly.

The two matters are recorded at the point where they are actually seen. The rules talk counts when its PlayRoot answers nonzero. The map counts inside the existing strategy check, right after ViewArea. With a null strategy the regent's talk after the map still plays, but no map appears, so the office keeps the remark about an open matter. That is accurate, because the map has indeed not been seen. I do not interpret ViewArea's own answer, since its interface does not say what the value means.

Rooms can also go out of offer during a stroll. The secret room's label is set to an empty string when it is closed, and a remark under an empty name would give away that something is there. FillVisitNotes therefore gives an entry text only when its mark is nonzero. The visited bool itself stays set, so the remark comes back if the room opens again. The same rule covers the compatibility reading on the hard setting, whose mark is 0.

FillVisitNotes also writes an empty string into every entry without a remark, including those past the last room. The interface allows a null array for secondLabels, since the game passes one today, but it does not promise that single null elements are accepted. An empty string is what the code already uses for a missing label, so I follow that convention here.

The function answers whether any entry received text, and the loop passes the array only in that case. On the first round nothing has been visited, so SelectCatalog still receives nullptr and the opening catalogue keeps its present form. This matters because an array of empty strings might be laid out differently from no second labels. How the screen looks once the array is present still has to be checked in the running game.

Take a player who picks room 5 and then returns. Under the present lines the second call receives nullptr for the second labels and 5 as the start. Under the new lines the first call still receives nullptr and 0. The second call receives 5 as the start and an array whose entry 5 is 訪問済み, while all the other entries are empty. The next choice is handled exactly as before.

Now take a player who enters the office and picks kLeaveOffice at once. Today the following catalogue says nothing about it. With the new lines entry 0 reads 用件あり. If the player goes back, picks kRulesTalk and kViewMap and then leaves, entry 0 reads 訪問済み on the next round. Spreading the two matters over separate office visits gives the same result, because the StrollVisits object outlives each call of VisitOffice.

Callers see no difference in the interface. Both overloads of ShowCastleStroll keep their signatures, and leaving still answers 1. The tests call the overload with a strategy object and their own services, and that call stays valid. Only VisitOffice takes an additional parameter, and it is local to this code. The order of scenes, the cancel sound and the music are untouched; the sole new input to the drama is the third argument of SelectCatalog after a visit.

A test should pin down the third argument round by round. It should be null on the first round, carry text at the chosen index after a scene that played, and stay null after a PlayRoot that answered 0. The office deserves three cases: neither matter seen, one seen and both seen. A further case should visit the secret room, set its variable to 0 and expect an empty remark. Finally, a second call of ShowCastleStroll should begin with null again, which proves that nothing leaks from one stroll into the next.

@@ -2,8 +2,9 @@
  * Runs the castle stroll, a catalogue of seventeen rooms that is shown again after each visit. The
  * office opens the regent's sub-menu, and each other room plays its scene through the given call
  * services. The catalogue reopens at the room chosen last, and the stroll music is set again after
- * every visit. The loop ends when the catalogue is left or the continue check fails, and answers 1
- * in both cases.
+ * every visit. Once a room has been seen, its entry carries a second label for the rest of the
+ * stroll; the office's label also tells whether its rules talk or its map is still unseen. The loop
+ * ends when the catalogue is left or the continue check fails, and answers 1 in both cases.
  */
 #include "script/support/CastleStroll.h"
 
@@ -33,6 +34,10 @@
 constexpr const char16_t* kStrollTitle = u"気分転換";
 constexpr const char16_t* kCancelSound = u"tav/snd/snd008.wav";
 constexpr const char16_t* kStrollMusic = u"tav/mus/mus08.mlf";
+// The catalogue's second labels: a room seen during this stroll, and an office that was entered
+// while its rules talk or its map is still unseen.
+constexpr const char16_t* kVisitedNote = u"訪問済み";
+constexpr const char16_t* kOpenMatterNote = u"用件あり";
 // Reported when the office menu answers anything outside 0 to 2.
 constexpr const char16_t* kOfficeError = u"scr/top.txt(181)";
 
@@ -76,8 +81,45 @@
 };
 // clang-format on
 
-// The office: the regent's greeting, then his menu until the player leaves.
-void VisitOffice(CGTavScr& s, IGTavStrategy* strategy, const CallServices& services)
+// What the player has seen since this stroll began. None of it is saved: the next stroll starts
+// without any room seen.
+struct StrollVisits
+{
+    bool rooms[kRoomCount] = {}; // the room's scene played; for the office, its menu scene
+    bool rulesTalk = false; // the office's rules talk played
+    bool map = false; // the map was viewed from the office
+};
+
+// The second label of a room that has been seen.
+const char16_t* VisitNote(const StrollVisits& visits, int room)
+{
+    // The office is finished only when both of its matters have been seen.
+    if (room == kOffice && !(visits.rulesTalk && visits.map))
+        return kOpenMatterNote;
+    return kVisitedNote;
+}
+
+// Fills the second label of every entry, empty where there is nothing to tell, and answers whether
+// any entry received a text.
+bool FillVisitNotes(const StrollVisits& visits, const int (&marks)[kEntryCount], const char16_t* (&notes)[kEntryCount])
+{
+    bool any = false;
+    for (int i = 0; i < kEntryCount; ++i)
+    {
+        notes[i] = u"";
+        // A room that is not on offer stays without a note even when it was seen earlier, so that
+        // a closed secret room does not show one under its empty label.
+        if (i >= kRoomCount || !marks[i] || !visits.rooms[i])
+            continue;
+        notes[i] = VisitNote(visits, i);
+        any = true;
+    }
+    return any;
+}
+
+// The office: the regent's greeting, then his menu until the player leaves. Records in visits what
+// the player gets to see.
+void VisitOffice(CGTavScr& s, IGTavStrategy* strategy, const CallServices& services, StrollVisits& visits)
 {
     // The greeting plays once for each visit to the office, before its menu loop.
     services.PlayRoot(s, FrameScene<u"StrollOfficeRegentTalk3">);
@@ -86,17 +128,23 @@
         // Without the office menu there is nothing to wait for: leave.
         if (!services.PlayRoot(s, FrameScene<u"StrollOfficeStateOfAffairs">))
             return;
+        visits.rooms[kOffice] = true;
         // The menu scene leaves the player's pick in s.Result().
         switch (s.Result())
         {
         case kRulesTalk:
-            services.PlayRoot(s, FrameScene<u"Scr9001OfficeRulesTalk">);
+            if (services.PlayRoot(s, FrameScene<u"Scr9001OfficeRulesTalk">))
+                visits.rulesTalk = true;
             break;
         case kViewMap:
             services.PlayRoot(s, FrameScene<u"StrollOfficeRegentTalk1">);
-            // With a null strategy the map is skipped, but both of the regent's talks still play.
+            // With a null strategy the map is skipped and stays unseen, but both of the regent's
+            // talks still play.
             if (strategy)
+            {
                 strategy->ViewArea(kOfficeMapArea);
+                visits.map = true;
+            }
             services.PlayRoot(s, FrameScene<u"StrollOfficeRegentTalk2">);
             break;
         case kLeaveOffice:
@@ -125,6 +173,8 @@
 {
     // The catalogue's starting position, which is the office on the first round.
     int last = 0;
+    // Kept across the rounds of this stroll only.
+    StrollVisits visits;
     while (CanContinue(s))
     {
         // The arrays are rebuilt on every round, so the reading and the secret room follow the
@@ -156,21 +206,28 @@
             labels[kSecretRoom] = u"";
         }
 
+        // The notes follow the final marks. While no entry has one, the catalogue gets no second
+        // labels at all.
+        const char16_t* notes[kEntryCount] = {};
+        const char16_t* const* secondLabels = FillVisitNotes(visits, marks, notes) ? notes : nullptr;
+
         // The list's heading names it as the top menu does.
         s.Drama->SetText(kListTitleField, kStrollTitle);
         // Any choice outside 0 to 16, or any unmarked room, counts as leaving. On the hard
         // setting, choice 15 has mark 0 and ends the stroll.
         int choice = s.Drama->SelectCatalog(
-            marks, labels, nullptr, pictures, texts, kEntryCount, nullptr, kCatalogStyle, kCatalogMode, last);
+            marks, labels, secondLabels, pictures, texts, kEntryCount, nullptr, kCatalogStyle, kCatalogMode, last);
         if (choice == kOffice)
         {
             last = choice;
-            VisitOffice(s, strategy, services);
+            VisitOffice(s, strategy, services, visits);
         }
         else if (choice > kOffice && choice < kRoomCount && marks[choice])
         {
             last = choice;
-            services.PlayRoot(s, kRooms[choice].scene);
+            // A room whose scene did not play has shown nothing and does not count as seen.
+            if (services.PlayRoot(s, kRooms[choice].scene))
+                visits.rooms[choice] = true;
         }
         else
         {
